The null model's text block gives s2p and H2 only with an estimate and a standard error. Readers who take two standard errors either side can get limits below 0, which neither quantity can have. Where the standard error of s2p is known, the block should also state 95% intervals for s2p and H2 that stay within their possible range. The tab-separated table should stay as it is.

The text block prints one row each for s2p and H2, with the estimate, the standard error and no Wald p, and then a line that defines H2 as s2p / (s2p + 1). The beta rows are handed a p value as well, but the two variance rows pass NAN for it, so the reader gets no statement of uncertainty beyond the standard error. The natural next step is to take about two standard errors either side, and that works badly here, because s2p cannot be negative and H2 lies between 0 and 1.

Take s2p 0.5 with s2p_se 0.3. The present rows show 0.500000 and 0.300000, and for H2 they show 0.333333 with a standard error of about 0.133333. The symmetric interval for s2p would start near -0.088, which is impossible. On the log scale, the standard error is 0.3 / 0.5 = 0.6, and exp(1.96 · 0.6) is about 3.24. Dividing and multiplying 0.5 by that factor gives 0.154258 to 1.62066. Mapping both ends through s2p / (s2p + 1) gives 0.133643 to 0.618416 for H2.

I prefer the log scale because H2 is an increasing function of s2p, so a single interval serves both quantities and the two always agree. Clipping a symmetric interval at 0 and 1 would keep it in range, but it would hide how lopsided the uncertainty is. The standard error of log s2p does not need a field of its own: by the delta method s2p_se is s2p times that error, so a division recovers it from what the NullSummary already holds. This relies on s2p_se being filled in that way, which a test on a fitted model should confirm.

The interval makes sense only when s2p and s2p_se are both above 0. An unknown standard error is a NaN, which fails that comparison, so the line is left out and the closing note, when there is one, probably gives the reason. A very flat likelihood is the other case to handle: with a log-scale error of 400, the factor overflows to infinity. The ends for s2p are then 0 and inf, and the plain quotient for the upper H2 would be a NaN, so an infinite s2p has to map to a share of 1. I format the ends with %.6g, because a huge upper end in fixed notation would overrun the small buffer that number probably uses.

The scan appends this block to a position's standard error text, so the only visible effect is one more line there, placed after the definition of H2 and before the note. The table goes to a file that other tools may parse, so I leave its columns and rows alone. A test should pin down the four ends for the example above, the absence of the line when s2p_se is NaN, and the 0 to 1 interval for H2 when the factor overflows.

@@ -33,6 +33,36 @@
 double wald_p(double estimate, double se)
 {
     return std::erfc(std::fabs(estimate / se) / std::sqrt(2.0));
+}
+
+// The 97.5% point of the standard normal distribution.
+constexpr double kNormal975 = 1.959963984540054;
+
+// The ends of the 95% intervals of s2p and of H2.
+struct VarianceIntervals {
+    double s2p_low = 0.0, s2p_high = 0.0;
+    double h2_low = 0.0, h2_high = 0.0;
+};
+
+// H2 = s2p / (s2p + 1); 1 for an infinite s2p.
+double polygenic_share(double s2p)
+{
+    return std::isinf(s2p) ? 1.0 : s2p / (s2p + 1.0);
+}
+
+// The intervals symmetric in log s2p, whose standard error is s2p_se / s2p by
+// the delta method: s2p stays above 0 and H2, increasing in s2p, between 0
+// and 1. False when the standard error of s2p is not known.
+bool variance_intervals(const NullSummary& s, VarianceIntervals* out)
+{
+    if (!(s.s2p > 0.0 && s.s2p_se > 0.0))
+        return false;
+    const double factor = std::exp(kNormal975 * (s.s2p_se / s.s2p));
+    out->s2p_low = s.s2p / factor;
+    out->s2p_high = s.s2p * factor;
+    out->h2_low = polygenic_share(out->s2p_low);
+    out->h2_high = polygenic_share(out->s2p_high);
+    return true;
 }
 
 // The matrix without row and column skip.
@@ -297,6 +327,11 @@
     text += row("s2p", s.s2p, s.s2p_se, NAN);
     text += row("H2", s.h2, s.h2_se, NAN);
     text += "  H2 = s2p / (s2p + 1), the polygenic share of the transformed trait's variance\n";
+    VarianceIntervals ends;
+    if (variance_intervals(s, &ends))
+        text += "  95% intervals, symmetric in log s2p: s2p " + number("%.6g", ends.s2p_low) + " to " +
+                number("%.6g", ends.s2p_high) + ", H2 " + number("%.6g", ends.h2_low) + " to " +
+                number("%.6g", ends.h2_high) + "\n";
     if (!s.note.empty())
         text += "  " + s.note + "\n";
     return text;
